The setup code of the permission request benchmark is harder to read than what it builds. The choice of each rule is spread over a mutable variable, nested branches and repeated selector construction inside the loop that grows the policy. The benchmark function also spells out its path context step by step. The comment on the rule mix says every fourth rule is a write rule, which is not quite what the code produces. Please tidy this up so the workload can be understood at a glance, keeping the same rules, order and context so that timings stay comparable.

The loop in policy_with_rules does two jobs at once. It decides what rule number i looks like, and it appends that rule to the policy. The first job takes up most of the body. It declares an empty FilesystemRule, fills it in one of three branches, and only then reaches the add_rule call, which is what the loop is for.

The branches also carry some waste. The absolute selector is built before the test on i % 10, so for every tenth number it is constructed and then dropped, because that branch uses a workspace-relative selector instead. In the write branch, rule is assigned, moved into add_read_only_subpath and assigned again. None of this is wrong, but a reader has to follow the variable through all three branches to learn what the benchmark measures.

The comment above the function does not match the code either. It says every fourth rule is a write rule, but the i % 10 test comes first, so multiples of 20 become workspace rules. With a count of 1000 there are 250 multiples of four, of which 50 are also multiples of ten. That gives 200 write rules, 100 workspace rules and 700 plain read rules. The comment also promises descending path order, yet the numbers are not padded, so project11 is added before project9 although it sorts below it. The order is only mostly descending.

I want one function that answers the question "what is rule i", with an early return for each shape. The workspace case comes first and returns. After it, the path text is needed in both remaining cases, so it is built there and nowhere earlier. The plain read rule returns next, and the write rule with its .cfg subpath is the final return. Then the loop contains only the add_rule call, and the mix can be described in a comment directly above the code that decides it.

I considered keeping the branches in the loop and only correcting the comment. That would fix the false sentence, but it would leave the mutable rule and the unused selector in place. A table of rule shapes would be too much for three cases. The existing rule_of helper stays as it is, since all three shapes go through it. Beside it I add a small helper that turns path text into an absolute selector, because that wrapping through NativeString would otherwise be written out three times.

The context setup in BM_RequestAndDigest has the same kind of repetition. It makes two add_workspace_root calls that differ only in the last letter of the path, each with its own move and value(). I move the context into its own function, which adds the root C:\ and then loops over the two workspace roots. The order stays C:\work\a, then C:\work\b, and each call still goes through value(), so a rejected path fails in the same way. The benchmark body then names its inputs in a few lines.

Some concrete numbers show that the workload is preserved. For i = 4, the present code gives a Write rule on C:\data\project4 with the read-only subpath C:\data\project4\.cfg, and the new function returns the same rule. For i = 20, both forms give a Read rule on the workspace-relative path module20, but the present code also builds a selector for C:\data\project20 and discards it. For i = 7, both give a Read rule on C:\data\project7. The loop still runs from count - 1 down to 0, so the rules reach add_rule in the same sequence.

One detail deserves care: the add_rule call now takes std::move(sandbox.filesystem) and the freshly built rule in the same argument list, and C++ does not fix the order in which those arguments are evaluated. That is harmless, because the rule function depends only on i and never touches the sandbox. All of this is setup that runs before the measurement, so the small saving on the unused selectors should probably not show up in the reported times.

The file is a benchmark, so there is no assertion to extend. If I wanted to pin the setup down, I would compare the request digest for counts of 10, 100 and 1000 before and after, since the digest covers the collected capabilities. A count of 10 covers all three shapes: 0 is the workspace rule, 4 and 8 are write rules, and the rest are reads. Beyond 0 itself, the overlap of the two divisors only appears once the count exceeds 20, which the larger sizes cover.

@@ -17,49 +17,60 @@
 using policy::FilesystemRule;
 using policy::PathSelector;
 
+PathSelector absolute_selector(const std::string& path) {
+  return PathSelector::absolute(NativeString(path));
+}
+
 FilesystemRule rule_of(PathSelector selector, FilesystemAccess access) {
   return FilesystemRule::make(policy::FilesystemRuleTarget::from_selector(std::move(selector)),
                               access)
       .value();
 }
 
-// Rules in descending path order, the worst case for keeping a list sorted
-// as it grows; every fourth a write rule with a read-only subpath, every
-// tenth a workspace rule reaching both roots.
+// Rule number i: a multiple of ten is a workspace rule reaching both roots,
+// any other multiple of four a write rule with a read-only subpath, the rest
+// plain read rules.
+FilesystemRule numbered_rule(int i) {
+  const std::string number = std::to_string(i);
+  if (i % 10 == 0) {
+    return rule_of(policy::workspace_relative_path(NativeString("module" + number)).value(),
+                   FilesystemAccess::Read);
+  }
+  const std::string path = "C:\\data\\project" + number;
+  if (i % 4 != 0) return rule_of(absolute_selector(path), FilesystemAccess::Read);
+  return FilesystemRule::add_read_only_subpath(
+             rule_of(absolute_selector(path), FilesystemAccess::Write),
+             absolute_selector(path + "\\.cfg"))
+      .value();
+}
+
+// The rules from the highest number down: mostly descending path order, the
+// worst case for keeping a list sorted as it grows.
 policy::SandboxPolicy policy_with_rules(int count) {
   policy::SandboxPolicy sandbox;
   sandbox.filesystem = policy::FilesystemPolicy::default_protected_paths();
   for (int i = count; i-- > 0;) {
-    std::string name = "C:\\data\\project" + std::to_string(i);
-    auto absolute = PathSelector::absolute(NativeString(name));
-    FilesystemRule rule;
-    if (i % 10 == 0) {
-      auto relative =
-          policy::workspace_relative_path(NativeString("module" + std::to_string(i))).value();
-      rule = rule_of(std::move(relative), FilesystemAccess::Read);
-    } else if (i % 4 == 0) {
-      rule = rule_of(std::move(absolute), FilesystemAccess::Write);
-      auto config = PathSelector::absolute(NativeString(name + "\\.cfg"));
-      rule = FilesystemRule::add_read_only_subpath(std::move(rule), std::move(config)).value();
-    } else {
-      rule = rule_of(std::move(absolute), FilesystemAccess::Read);
-    }
     sandbox.filesystem =
-        policy::FilesystemPolicy::add_rule(std::move(sandbox.filesystem), std::move(rule)).value();
+        policy::FilesystemPolicy::add_rule(std::move(sandbox.filesystem), numbered_rule(i)).value();
   }
   return sandbox;
+}
+
+// One root and the two workspace roots that every workspace rule reaches.
+policy::EffectivePathContext two_workspace_context() {
+  auto context = policy::EffectivePathContext::add_root({}, NativeString("C:\\")).value();
+  for (const char* root : {"C:\\work\\a", "C:\\work\\b"}) {
+    context =
+        policy::EffectivePathContext::add_workspace_root(std::move(context), NativeString(root))
+            .value();
+  }
+  return context;
 }
 
 void BM_RequestAndDigest(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   policy::SandboxPolicy sandbox = policy_with_rules(rules);
-  auto context = policy::EffectivePathContext::add_root({}, NativeString("C:\\")).value();
-  context = policy::EffectivePathContext::add_workspace_root(std::move(context),
-                                                             NativeString("C:\\work\\a"))
-                .value();
-  context = policy::EffectivePathContext::add_workspace_root(std::move(context),
-                                                             NativeString("C:\\work\\b"))
-                .value();
+  policy::EffectivePathContext context = two_workspace_context();
   ToolIdentity identity{
       "quillmere-python",      "0.5.0", sha256_hex("quillmere-python"), sha256_hex("config"),
       TargetPlatform::Windows, "x86_64"};
